The details view of an NMEA 0183 sentence says nothing about a damaged sentence. The title rows give the length and the number of fields, but a sentence whose checksum contradicts its own characters looks exactly like a sound one. Someone reading a log then trusts values that were corrupted on the line.

When a sentence ends in a two-digit hexadecimal checksum that does not match its text, the title should have one more row, after the present ones, giving the received and the expected value. Sentences with a matching checksum, or without one, keep today's title rows.

At present `titleRowCount` returns the constant `titleRows` for every sentence, and `titleRow` answers rows such as "Length = %d" and "Number of fields = %u" before it falls to "Error in title row". None of these rows depends on whether the checksum is right. The information needed to judge it is already in the object, because the record keeps the sentence text as received, checksum included. It is just never compared with anything.

The check has to read the record and not the parse. The parser works on its own copy of the text and turns the commas and the checksum's '*' into terminators, so an XOR over that copy would give a wrong result. `text()` returns the untouched characters, and I use that. The comment at the top says that only raw reads the record directly, so it has to mention the checksum as well.

I want the row only when there is something to report. A permanent "checksum OK" row would change the title of every sentence, including those that carry no checksum, and would add noise where nothing is wrong. So `titleRowCount` counts one more row only on a mismatch. The new row goes behind the existing ones, which means that no present row changes its number or its text. Putting the result into the "Length" row would avoid the extra row, but it would mix two facts in one text that readers may already rely on.

Both functions have to agree on when the row exists, so they ask the same helper, `checksumMismatch`. It returns the received and the calculated value when they differ, and nothing otherwise. `titleRow` handles row `titleRows` by asking the helper, and without a mismatch it falls through to the default, so asking a sound sentence for that row still gives "Error in title row". The result is calculated on demand and not stored. A sentence has at most 299 characters, so the XOR is cheap, and no stored result can go stale after an assignment.

Take "$GPGGA*56". The XOR of the five characters G, P, G, G and A is 0x56, which equals the received value, so the row count stays at four and row 4 stays "Error in title row", as it is today. Take "$GPGGA*57" next. Today its title has the same four rows and shows no sign of trouble. With the check, `titleRowCount` returns 5 and row 4 reads "Checksum = 57, expected 56".

The helper accepts only text that starts with '$' or '!' and has its '*' exactly three characters from the end. The record's text stops before CR LF, so a checksum always stands at the very end, and a stray '*' earlier in the data is not mistaken for one. The start character and the '*' stay out of the XOR. `std::from_chars` with base 16 reads lower-case and upper-case digits alike, so "*4f" and "*4F" mean the same value. If it stops before the end of the text, as it does for "*4G", the helper reports nothing, because there is no checksum to compare. An empty sentence fails the size test before any character is read.

Callers that loop up to `titleRowCount` get the new row without any change of their own. The fuzz target renders messages built from arbitrary bytes, so the helper will probably meet odd text there. It reads only inside the view it is given, so such input is harmless. A view that assumes a fixed number of title rows would simply not show the new one, and that still has to be checked.

A test should pin the row count and the exact row text for a mismatching sentence, and the unchanged count for a matching one and for one without a checksum. It should also cover a matching lower-case checksum, an encapsulated sentence starting with '!', and a malformed ending such as "*4G". Finally, a sound sentence asked for row 4 should still answer "Error in title row".

@@ -2,13 +2,16 @@
  * Keeps one NMEA 0183 sentence record and a parse of it made at construction; talker, formatter,
  * fields, definition and field infos are all read through parsed(), which rebuilds the parse if it
  * is missing. Copying takes the record and parses again rather than copying the parse. Title rows,
- * the field table and list cells read the parse, while raw reads the record directly.
+ * the field table and list cells read the parse, while raw reads the record directly. So does the
+ * checksum comparison behind the optional last title row, since the parse cuts the '*' out of its
+ * working copy.
  */
 #include "messages/N183Msg.h"
 
 #include "common/SafeFormat.h"
 #include "messages/KorvBuf.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +42,35 @@
     // Written in both cases, so an over-long source still yields a terminated record.
     record.text[record.length] = 0;
     return record;
+}
+
+struct ChecksumMismatch {
+    unsigned received = 0;
+    unsigned calculated = 0;
+};
+
+// Both values when the sentence ends in '*' and two hex digits that do not match its text; nothing
+// for a matching checksum, for a sentence without one and for text that is no sentence.
+std::optional<ChecksumMismatch> checksumMismatch(std::string_view text)
+{
+    constexpr std::size_t tailLength = 3; // '*' and two digits
+    if (text.size() <= tailLength || (text.front() != '$' && text.front() != '!'))
+        return std::nullopt;
+    const std::size_t star = text.size() - tailLength;
+    if (text[star] != '*')
+        return std::nullopt;
+
+    ChecksumMismatch checksum;
+    const char* const end = text.data() + text.size();
+    // Stops early at anything that is not a hex digit.
+    if (std::from_chars(text.data() + star + 1, end, checksum.received, 16).ptr != end)
+        return std::nullopt;
+    // The XOR of the characters between the start character and the '*'.
+    for (const char c : text.substr(1, star - 1))
+        checksum.calculated ^= static_cast<unsigned char>(c);
+    if (checksum.received == checksum.calculated)
+        return std::nullopt;
+    return checksum;
 }
 
 N183SentenceRecord recordOf(const ByteBuffer& message)
@@ -142,7 +174,11 @@
     return out;
 }
 
-std::uint32_t N183Msg::titleRowCount() const { return titleRows; }
+// Four rows for every sentence, and a fifth when its checksum does not match.
+std::uint32_t N183Msg::titleRowCount() const
+{
+    return checksumMismatch(text()) ? titleRows + 1 : titleRows;
+}
 
 std::string N183Msg::titleRow(std::uint32_t row) const
 {
@@ -152,6 +188,11 @@
     case 2: return safeFormat("Length = %d", static_cast<int>(sentence.length));
     // Counts the field infos (rowCount), not fieldCount.
     case 3: return safeFormat("Number of fields = %u", rowCount());
+    // Exists only while titleRowCount counts it.
+    case titleRows:
+        if (const auto mismatch = checksumMismatch(text()))
+            return safeFormat("Checksum = %02X, expected %02X", mismatch->received, mismatch->calculated);
+        [[fallthrough]];
     default: return "Error in title row";
     }
 }
